A row in the gas property or derivative table can disagree with the cache field it names, and the build accepts it. A vector of nc entries and one of nc-1 have the same pointer type, so a wrong vector or index kind compiles. The exported function then answers a wrong number, or reads beyond the vector, when a host calls it. Make the build stop on such a mismatch in these two tables, and in the rate formulas that name their own vectors. The exported functions must keep their names, arguments and results.

The exported gas functions come from table rows, and most rows name a cache field as a bare word. The cache table declares how many entries every array has, but the field it produces is a plain `double*`. When `LIN` expands to `linear(r, c->byA, c->byB, c->byXi)`, the declared length is already lost. Any array name in the third position compiles.

That matters because the cache holds near twins. It has `dcp_dxi_ph` with nc-1 entries and `dcp_dxi_ph_all` with nc, and several other quantities come in the same pair. The short one is probably the derivative by the independent fractions, with the last component already subtracted, while the long one is raw. A row that picks the long one builds cleanly and gives a plausible but wrong rate.

Take a mixture of two components whose long vector holds 5 and 2, with a first composition rate of 0.1. If the short vector is the long one less its last entry, it holds 3, and the composition term is 0.3. With the `_all` name in `LIN`, the present lines compile and the term becomes 5 times 0.1, which is 0.5. With the new `LIN`, the same row does not compile, because `reducedVector` is instantiated with `NC` and its `static_assert` demands `NC1`.

The component index has the same weakness. `massFractionDensityRate` steps through its matrix in rows of nc-1 entries, and the comment above it says that an `n` of nc-1 would read past the last row. The bound of `n` is chosen elsewhere, by the input suffix: `KORVELLA_GAS_DER_INDEX_phxin` is the reduced kind and `KORVELLA_GAS_DER_INDEX_pTxin` is the full one. So far only a comment asks the author of a new row to match the two.

With nc equal to 4, suppose someone adds a `MASS_FRACTION_DENSITY` row with the inputs pTxin. The full kind then admits `n` up to 3, and row 3 of the matrix starts at entry 9, although a matrix of 3 by 3 entries ends at entry 8. Today that builds. Afterwards the formula receives the index kind as a template argument and rejects anything other than `GAS_INDEX_REDUCED`. The present row uses phxin, so it passes.

All of this information is known at compile time, so I want the answer at compile time too. A check at run time would cost something on every call and would only speak when a host happens to reach the bad function. The cache header already publishes its array table as a macro, so I can expand it once more into `GasArrayLengths`, a struct with one `static constexpr` length per array. Nobody has to maintain a second list, and no other file needs to change.

I considered giving the cache fields distinct pointer types for each length, which would be the most thorough solution. It would change the cache struct and probably every state computation that writes to it, which is far too much for this purpose. I also considered putting a `static_assert` into the reader lambdas, but the moist-air macros share those readers and the message could not name the function. A separate expansion of the property table can name it.

For that expansion, `KORVELLA_GAS_CHECK_ROW` makes two assertions per property row. The first compares the index kind with the input suffix: a suffix that ends in the index letter, or is the index alone, must go with a vector, and the others must go with a scalar. The second compares the declared length of the field with the kind, `NC` for `ALL` and `NC1` for `REDUCED`. Both messages begin with the finished object function name, built by the same macros that name the export.

The first assertion covers a case that the lengths cannot. A `partialPressure` row with the inputs phxi and the kind `ALL` names a vector of the right length, yet the caller has no `n` to pass. The function would probably answer component 0 every time. With the check, the row fails because `KORVELLA_GAS_TAKES_INDEX_phxi` is false while the kind is not `GAS_INDEX_SCALAR`.

Rows with the operation `NONE` need separate treatment, because their value column names a model function and not a cache field. Looking that name up in `GasArrayLengths` would not compile, so `KORVELLA_GAS_FITS_NONE` is simply true, and only the comparison of kind and inputs applies to them. A scalar row also needs no length check: if it named an array, its reader would have to turn a pointer into a double, which the compiler already refuses.

The remaining formulas name their vectors inside their own bodies, so no table column describes them. I state those lengths once, in a group of `KORVELLA_GAS_FORMULA_READS` lines at the end of the unnamed namespace. If the cache table later gives `dxiGas_dxi_pT` or `dhumRatio_dxi` another length, the build names the field. `PURE_HEAT_CAPACITY` is a bare expression today, so I turn it into a small function template that can check its index kind like the other two formulas that use `n`.

The formulas can only receive the index kind if the lambda in `KORVELLA_GAS_DER_ON_OBJECT` provides it. I declare `indexKind` there as a local constant and cast it to void, as is done for `c` and `n`, because most formulas do not use it. The comment that lists the names these macros rely on has to mention it too. The comment about new derivative rows with an index changes as well, since the compiler now enforces that rule, and so does the one that counts the expansions of the property table.

Results cannot move. `reducedVector` returns the pointer it is given, the templates keep the same return expressions, and the pure heat capacity rate is still `c->dcpPure_dT[n] * r.db`: with an entry of 0.2 and a temperature rate of 3, it is 0.6 before and after. I leave the moist-air table out of this step. It has its own index kinds, including one for the condensing component, and its rows deserve a review of their own before a build depends on them.

The main proof is that the file compiles, because each existing row of the two tables then satisfies its assertions. I have compared the vectors these rows and formulas name with the cache table, and the lengths agree. The existing routing tests should pass unchanged. To see the checks work, I would temporarily swap `dd_dxi_ph` for an nc-long vector in one `LIN` row, and set one `partialPressure` row to `REDUCED`, and confirm that the build stops both times.

@@ -8,6 +8,25 @@
 using namespace korvella::gas;
 
 namespace {
+
+// ---- the lengths of the cache's arrays as constants ---------------------------------
+
+// The length the cache's table gives each array field. The fields are plain pointers, so a vector
+// of nc entries and one of nc-1 look alike to the compiler; these constants tell them apart.
+struct GasArrayLengths {
+#define KORVELLA_GAS_ARRAY_LENGTH(name, length) static constexpr GasCacheArrayLength name = length;
+  KORVELLA_GAS_CACHE_ARRAYS(KORVELLA_GAS_ARRAY_LENGTH)
+#undef KORVELLA_GAS_ARRAY_LENGTH
+};
+
+// Hands on a vector of derivatives by the independent fractions. The cache also keeps vectors over
+// all components (dcp_dxi_ph_all beside dcp_dxi_ph), and one of those must not be summed as it
+// stands, so any length but nc-1 stops the build.
+template <GasCacheArrayLength length>
+const double* reducedVector(const double* vector) {
+  static_assert(length == NC1, "a composition term needs a vector of nc-1 entries");
+  return vector;
+}
 
 // ---- the rate formulas of the derivative table --------------------------------------
 
@@ -78,14 +97,18 @@
 // The quantity is itself a derivative by mass fraction n, hence the second derivatives. The
 // composition matrix is stored by rows of nc-1 entries, unlike the nc-wide rows of rowSum: with nc
 // = 4, row n = 2 starts at entry 6. An n of nc-1 would read past the last row.
+template <GasIndex indexKind>
 double massFractionDensityRate(const GasCache* c, const GasRates& r, int n) {
+  static_assert(indexKind == GAS_INDEX_REDUCED, "MASS_FRACTION_DENSITY needs an index below nc-1");
   const int rowLength = c->model->nc - 1;
   return c->d2d_dpdxi[n] * r.da + c->d2d_dhdxi[n] * r.db + compositionSum(c->d2d_dxi2 + n * rowLength, r);
 }
 
 // Here n may be any of the nc components, the last included, since the matrix has a row for each
 // of them while only the columns are reduced to the independent fractions.
+template <GasIndex indexKind>
 double partialPressureRate(const GasCache* c, const GasRates& r, int n) {
+  static_assert(indexKind == GAS_INDEX_ALL, "PARTIAL_PRESSURE needs an index below nc");
   return c->dpPartial_dp_Txi[n] * r.da + c->dpPartial_dT_pxi[n] * r.db + rowSum(c, c->dpPartial_dxi_pT, n, r);
 }
 
@@ -108,14 +131,42 @@
   return sum;
 }
 
+// Only the temperature rate enters: with a derivative of 0.2 and a rate of 3 the result is 0.6.
+template <GasIndex indexKind>
+double pureHeatCapacityRate(const GasCache* c, const GasRates& r, int n) {
+  static_assert(indexKind == GAS_INDEX_ALL, "PURE_HEAT_CAPACITY needs an index below nc");
+  return c->dcpPure_dT[n] * r.db;
+}
+
+// The arrays the formulas above name themselves, with the lengths their loops and strides rely on.
+// The vectors of LIN and LIN_NO_P come from the table and are checked by reducedVector.
+#define KORVELLA_GAS_FORMULA_READS(field, length) \
+  static_assert(GasArrayLengths::field == length, #field " does not have the length its rate formula reads")
+KORVELLA_GAS_FORMULA_READS(dh_dxi_pT, NC1);
+KORVELLA_GAS_FORMULA_READS(ds_dxi_pT, NC1);
+KORVELLA_GAS_FORMULA_READS(dT_dxi_ph, NC1);
+KORVELLA_GAS_FORMULA_READS(ds_dxi_ph, NC1);
+KORVELLA_GAS_FORMULA_READS(d2d_dpdxi, NC1);
+KORVELLA_GAS_FORMULA_READS(d2d_dhdxi, NC1);
+KORVELLA_GAS_FORMULA_READS(d2d_dxi2, NC1NC1);
+KORVELLA_GAS_FORMULA_READS(dpPartial_dp_Txi, NC);
+KORVELLA_GAS_FORMULA_READS(dpPartial_dT_pxi, NC);
+KORVELLA_GAS_FORMULA_READS(dpPartial_dxi_pT, NCNC);
+KORVELLA_GAS_FORMULA_READS(dxiGas_dp_Txi, NC);
+KORVELLA_GAS_FORMULA_READS(dxiGas_dT_pxi, NC);
+KORVELLA_GAS_FORMULA_READS(dxiGas_dxi_pT, NCNC);
+KORVELLA_GAS_FORMULA_READS(dhumRatio_dxi, NC);
+KORVELLA_GAS_FORMULA_READS(dcpPure_dT, NC);
+#undef KORVELLA_GAS_FORMULA_READS
+
 }  // namespace
 
 // The formulas as the table names them.
-#define LIN(byA, byB, byXi) linear(r, c->byA, c->byB, c->byXi)
-// These macros are expressions, not functions: they use the names c, r and n, which exist only as
-// parameters of the lambda in KORVELLA_GAS_DER_ON_OBJECT. Renaming a parameter there breaks every
-// formula here. This one has no pressure term, so a pressure rate has no effect on the result.
-#define LIN_NO_P(byB, byXi) linear(r, 0.0, c->byB, c->byXi)
+#define LIN(byA, byB, byXi) linear(r, c->byA, c->byB, reducedVector<GasArrayLengths::byXi>(c->byXi))
+// These macros are expressions, not functions: they use the names c, r, n and indexKind, which
+// exist only in the lambda in KORVELLA_GAS_DER_ON_OBJECT. Renaming one of them there breaks the
+// formulas here. This one has no pressure term, so a pressure rate has no effect on the result.
+#define LIN_NO_P(byB, byXi) linear(r, 0.0, c->byB, reducedVector<GasArrayLengths::byXi>(c->byXi))
 #define ONLY_B(byB) (c->byB * r.db)
 // The time derivative of 1/p, so p = 2 and a pressure rate of 1 give -0.25. The pressure is taken
 // from the rates because the lambda captures nothing and cannot see the function's own p.
@@ -123,10 +174,10 @@
 #define ENTHALPY_PS enthalpyRateAtEntropy(c, r)
 #define TEMPERATURE_PS temperatureRateAtEntropy(c, r)
 #define ENTHALPY_PT enthalpyRateAtTemperature(c, r)
-#define MASS_FRACTION_DENSITY massFractionDensityRate(c, r, n)
-#define PARTIAL_PRESSURE partialPressureRate(c, r, n)
+#define MASS_FRACTION_DENSITY massFractionDensityRate<indexKind>(c, r, n)
+#define PARTIAL_PRESSURE partialPressureRate<indexKind>(c, r, n)
 #define GASEOUS_FRACTION gaseousFractionRate(c, r)
-#define PURE_HEAT_CAPACITY (c->dcpPure_dT[n] * r.db)
+#define PURE_HEAT_CAPACITY pureHeatCapacityRate<indexKind>(c, r, n)
 #define HUMIDITY_RATIO humidityRatioRate(c, r)
 
 // Arguments before the object, and the request they make.
@@ -250,6 +301,8 @@
         [](const GasCache* c, const GasRates& r, int n) -> double {                                 \
           (void)n;                                                                                  \
           (void)c;                                                                                  \
+          constexpr GasIndex indexKind = KORVELLA_GAS_DER_INDEX_##inputs;                           \
+          (void)indexKind;                                                                          \
           return rate;                                                                              \
         });                                                                                         \
   }
@@ -258,8 +311,9 @@
 #define KORVELLA_GAS_DER_INDEX_psxi GAS_INDEX_SCALAR
 #define KORVELLA_GAS_DER_INDEX_pTxi GAS_INDEX_SCALAR
 // The input suffix alone fixes the bound of a derivative's index. With enthalpy it is nc-1, as
-// massFractionDensityRate needs, and with temperature it is nc, as for partialPressureRate. A new
-// derivative row with an index must read a vector of the matching length.
+// massFractionDensityRate needs, and with temperature it is nc, as for partialPressureRate. The
+// formulas that use n receive this kind as indexKind, and a row that pairs one of them with
+// another kind does not compile.
 #define KORVELLA_GAS_DER_INDEX_phxin GAS_INDEX_REDUCED
 #define KORVELLA_GAS_DER_INDEX_pTxin GAS_INDEX_ALL
 #define KORVELLA_GAS_DER_INDEX_T GAS_INDEX_SCALAR
@@ -336,8 +390,45 @@
         KORVELLA_MOIST_AIR_READ(index, value));                                                                  \
   }
 
+// Whether the cache vector of a property row has the entries its index kind stands for. A scalar
+// row needs no check: its reader would not compile with an array.
+#define KORVELLA_GAS_FITS_FIELD_SCALAR(value) true
+#define KORVELLA_GAS_FITS_FIELD_ALL(value) (GasArrayLengths::value == NC)
+#define KORVELLA_GAS_FITS_FIELD_REDUCED(value) (GasArrayLengths::value == NC1)
+#define KORVELLA_GAS_FITS_STATE(index, value) KORVELLA_GAS_FITS_FIELD_##index(value)
+#define KORVELLA_GAS_FITS_SIMPLE(index, value) KORVELLA_GAS_FITS_FIELD_##index(value)
+#define KORVELLA_GAS_FITS_TEMPERATURE(index, value) KORVELLA_GAS_FITS_FIELD_##index(value)
+#define KORVELLA_GAS_FITS_COMPOSITION(index, value) KORVELLA_GAS_FITS_FIELD_##index(value)
+// Without an operation the value column names a function and not a cache field.
+#define KORVELLA_GAS_FITS_NONE(index, value) true
+
+// Whether the inputs of a suffix include a component index.
+#define KORVELLA_GAS_TAKES_INDEX_phxi false
+#define KORVELLA_GAS_TAKES_INDEX_psxi false
+#define KORVELLA_GAS_TAKES_INDEX_pTxi false
+#define KORVELLA_GAS_TAKES_INDEX_phxin true
+#define KORVELLA_GAS_TAKES_INDEX_psxin true
+#define KORVELLA_GAS_TAKES_INDEX_pTxin true
+#define KORVELLA_GAS_TAKES_INDEX_T false
+#define KORVELLA_GAS_TAKES_INDEX_Tn true
+#define KORVELLA_GAS_TAKES_INDEX_xi false
+#define KORVELLA_GAS_TAKES_INDEX_n true
+#define KORVELLA_GAS_TAKES_INDEX_none false
+
+// Checks one property row at build time and names its object function when the row is wrong. The
+// by-name function is made from the same columns, so one check serves both.
+#define KORVELLA_GAS_CHECK_ROW(word, inputs, operation, value, index, transport, family, quantity)   \
+  static_assert((GAS_INDEX_##index != GAS_INDEX_SCALAR) == KORVELLA_GAS_TAKES_INDEX_##inputs,       \
+                KORVELLA_GAS_STRING(KORVELLA_GAS_OBJECT_NAME(word, inputs))                         \
+                ": the index kind does not agree with the inputs");                                 \
+  static_assert(KORVELLA_GAS_FITS_##operation(index, value),                                        \
+                KORVELLA_GAS_STRING(KORVELLA_GAS_OBJECT_NAME(word, inputs))                         \
+                ": the cache vector does not have the length of the index kind");
+
+KORVELLA_GAS_PROPERTIES(KORVELLA_GAS_CHECK_ROW)
+
 extern "C" {
-// The property table is expanded twice, for objects and by name. C linkage allows no overloading,
+// The property table is expanded twice here, for objects and by name. C linkage allows no overloading,
 // so a word and input suffix may occur only once in a table; a repeated pair is a redefinition
 // error.
 KORVELLA_GAS_PROPERTIES(KORVELLA_GAS_ON_OBJECT)
